The download tests check the UTF-8 rule on a body only at scattered points. Most refused bodies have no accepted neighbour just inside the limit, and overlong three-byte and four-byte forms are missing. No case covers a character split between two writes, a bad body behind a redirect, or the attempt that follows a bad one. Please cover these edges, so that a check that is slightly too strict or too lax, or that is applied piece by piece, shows up as a failure. A failing bad-encoding case should also be recognisable by name. The downloader's behaviour must stay as it is.

The bad-encoding suite takes a plain `std::string` as its parameter and serves it through `Always(HttpReply(200, GetParam()))`. That covers six malformed bodies: a stray continuation byte, an overlong slash, the first encoded surrogate, a value above U+10FFFF, a sequence cut off at the end, and a missing continuation byte. Each is a fair example of its rule, but together they leave much of the boundary untested.

The gap matters because UTF-8 validation tends to go wrong by one at a limit. The present overlong body is C0 AF, which any check that rejects the byte C0 outright will catch. An overlong three-byte form such as E0 9F BF needs a different test, because E0 is a legitimate lead byte and only its second byte gives the error away. The same holds for F0 8F BF BF in four bytes, and nothing here exercises either.

The accepted side is thin in the same way. The case next to my insertion point uses U+1F600, which lies well inside the four-byte range. A validator that refused U+10FFFF, or that took U+D7FF for a surrogate, would still pass it. I therefore want accepted bodies made of the characters that sit directly on the limits, so that both sides of a boundary are pinned.

For two bytes the ends are U+0080 and U+07FF, and for four bytes they are U+10000 and U+10FFFF. The three-byte range runs from U+0800 to U+FFFF with a hole for the surrogates, so its case also holds U+D7FF and U+E000. The expected text is built from `QChar` values and not decoded from the same bytes, because a decoder with the same mistake could otherwise hide it. U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. U+FFFF and U+10FFFF are noncharacters, but they are valid UTF-8, and the contract of `Utf8Text::FromBytes` does not list them among the refused forms.

Take ED 9F BF and ED A0 80 as a pair. The second is already expected to fail, being the first encoded surrogate, U+D800. The first is U+D7FF, and among the present cases nothing asks for it, so a check that refused every sequence starting with ED would go unnoticed. With the new three-byte case, the same check makes `ObtainXML` return false where true is expected, and the failure names `ends_of_three_byte_range`. ED BF BF, the last surrogate, then closes the hole from the other side.

Delivery is the second dimension. A server may write a body in several pieces, and a piece can end in the middle of a character. The Cyrillic constant is twelve bytes of two-byte characters, so cutting it after five bytes leaves the lead byte D1 at the end of the first piece and its continuation byte 81 at the start of the second. The whole body is valid and must arrive intact. If the check ran on each piece separately, it would refuse this body, although the same text sent in one write would pass.

The mirror image is a body of D0 followed by `<`, again with a pause in between. Sent in one write it is already refused for the missing continuation byte, and splitting it must not change that. Code that carried an unfinished character over from one piece to the next could lose the pending byte, and this case would expose that. I keep the pause at 30 ms so that the two writes probably arrive as separate reads without slowing the suite.

These inputs cannot be expressed by a parameter that is only a body string. I could keep the string and write a separate test for the split and the redirect, but that would repeat the checks of the guard path. A small struct with a name and a `LoopbackServer::Handler` lets the one test body serve them all, and it has the same form as `ResponseCase`. It also replaces numbered tests with readable names, which matters more when a dozen cases differ by a byte or two. The six existing bodies stay exactly as they are and simply gain names.

With a handler in the case, a redirect costs one line: `RedirectTo` sends the client to `/final`, where the body is a lone 80. The answer that counts is the one at the target, so its body must meet the same rule. I also add EF BB, a byte order mark without its last byte. A complete mark is kept as a character, so a truncated one should be refused like any other unfinished sequence, not skipped as a harmless prefix.

The last gap is what happens over time. The header says that `Failed` is never cleared by the downloader and that `ErrorText` is empty after a success. An attempt that ends with a bad encoding follows the guard path, so I want to see it with `Failed` starting both as false and as true, with the flag unchanged each time. The main window keeps one `FeedState` across downloads, so the next attempt inherits whatever the guard path leaves behind.

The new state test therefore serves the lone byte D0 first and `<fresh/>` afterwards. After the bad answer the old text is gone, the stored 5 seconds remain, and the error text is the one for the exception. After the good answer the fresh text is there, the duration is 0 because `ManualClock` does not move, and the error text is empty. Comparing the full list of debug lines with the guard line followed by the success line also rules out a stray extra report.

I leave two neighbouring questions alone. One is a malformed body under a failing status such as 404, and the other is a malformed body whose transfer is cut short. In both, the outcome depends on the order of checks inside `ObtainXML`, which would have to be checked first, so I do not want to fix an expectation by guesswork. The comments above both case lists need to say how the accepted and refused bodies relate, since the values make little sense without their neighbours.

@@ -134,7 +134,9 @@
 // A byte order mark is kept as U+FEFF, so a body of just those three bytes counts as text and
 // returns true, unlike an empty 200. The four bytes F0 9F 98 80 are U+1F600, which QString holds
 // as two units: 0x1F600 - 0x10000 = 0xF600, giving D800 + 3D and DC00 + 200. The body without a
-// length ends when the server closes the connection.
+// length ends when the server closes the connection. The range cases hold the first and the last
+// character of each multi-byte length, the three-byte one also U+D7FF and U+E000 on either side of
+// the surrogates; the bodies just outside these limits are in NetFeedInvalidEncoding.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, NetFeedResponses,
     ::testing::Values(
@@ -165,8 +167,29 @@
                      true,
                      QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("z"),
                      {}},
+        ResponseCase{"ends_of_two_byte_range",
+                     Always(HttpReply(200, "\xC2\x80\xDF\xBF")),
+                     true,
+                     QString(QChar(0x80)) + QChar(0x7FF),
+                     {}},
+        ResponseCase{"ends_of_three_byte_range",
+                     Always(HttpReply(200, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF")),
+                     true,
+                     QString(QChar(0x800)) + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFF),
+                     {}},
+        ResponseCase{"ends_of_four_byte_range",
+                     Always(HttpReply(200, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")),
+                     true,
+                     QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF),
+                     {}},
         ResponseCase{"utf8_whatever_the_declared_charset",
                      Always(HttpReply(200, kCyrillic, "Content-Type: text/xml; charset=windows-1251\r\n")),
+                     true,
+                     QString::fromUtf8(kCyrillic),
+                     {}},
+        // Five bytes end after the lead byte of the third letter.
+        ResponseCase{"character_split_between_pieces",
+                     Always({{HttpHead(200, kCyrillic.size()) + kCyrillic.substr(0, 5), 30}, {kCyrillic.substr(5), 0}}),
                      true,
                      QString::fromUtf8(kCyrillic),
                      {}}),
@@ -301,11 +324,17 @@
                                                QStringLiteral("tail"),
                                            QStringLiteral(""), QStringLiteral("http://")));
 
+struct InvalidBodyCase {
+  const char* name;
+  LoopbackServer::Handler handler;
+  friend void PrintTo(const InvalidBodyCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // A body that is not UTF-8 takes the outer guard's path.
-class NetFeedInvalidEncoding : public ::testing::TestWithParam<std::string> {};
+class NetFeedInvalidEncoding : public ::testing::TestWithParam<InvalidBodyCase> {};
 
 TEST_P(NetFeedInvalidEncoding, TakesTheGuardPath) {
-  LoopbackServer server(Always(HttpReply(200, GetParam())));
+  LoopbackServer server(GetParam().handler);
   // The ticks are 5 seconds apart, so a duration stored on this path would turn the 77 below into
   // 5.
   SteppingClock clock(1000, 6000);
@@ -324,15 +353,26 @@
   EXPECT_EQ(capture.Lines(), QStringList{kGuardLine});
 }
 
-// Each body breaks a different UTF-8 rule; the first is a continuation byte with no lead byte
-// before it.
-INSTANTIATE_TEST_SUITE_P(Bodies, NetFeedInvalidEncoding,
-                         ::testing::Values(std::string("<feed>\x80</feed>"),
-                                           std::string("<feed>\xC0\xAF</feed>"),  // overlong '/'
-                                           std::string("\xED\xA0\x80"),           // encoded surrogate
-                                           std::string("\xF4\x90\x80\x80"),       // above U+10FFFF
-                                           std::string("<feed>\xD0"),             // cut off at the end
-                                           std::string("\xD0<")));                // missing continuation
+// The longer overlong forms, the two surrogates and the value above U+10FFFF lie right next to
+// characters that the range cases of NetFeedResponses accept. The last two cases send a bad body in
+// two pieces and behind a redirect.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, NetFeedInvalidEncoding,
+    ::testing::Values(
+        InvalidBodyCase{"stray_continuation", Always(HttpReply(200, "<feed>\x80</feed>"))},
+        InvalidBodyCase{"overlong_slash", Always(HttpReply(200, "<feed>\xC0\xAF</feed>"))},
+        InvalidBodyCase{"overlong_three_bytes", Always(HttpReply(200, "\xE0\x9F\xBF"))},     // U+07FF
+        InvalidBodyCase{"overlong_four_bytes", Always(HttpReply(200, "\xF0\x8F\xBF\xBF"))},  // U+FFFF
+        InvalidBodyCase{"first_surrogate", Always(HttpReply(200, "\xED\xA0\x80"))},
+        InvalidBodyCase{"last_surrogate", Always(HttpReply(200, "\xED\xBF\xBF"))},
+        InvalidBodyCase{"above_u_10ffff", Always(HttpReply(200, "\xF4\x90\x80\x80"))},
+        InvalidBodyCase{"cut_off_at_the_end", Always(HttpReply(200, "<feed>\xD0"))},
+        InvalidBodyCase{"cut_off_byte_order_mark", Always(HttpReply(200, "\xEF\xBB"))},
+        InvalidBodyCase{"missing_continuation", Always(HttpReply(200, "\xD0<"))},
+        InvalidBodyCase{"missing_continuation_between_pieces",
+                        Always({{HttpHead(200, 2) + "\xD0", 30}, {"<", 0}})},
+        InvalidBodyCase{"after_a_redirect", RedirectTo("/final", HttpReply(200, "\x80"))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DurationCase {
   uint32_t startTick;
@@ -438,5 +478,31 @@
   EXPECT_TRUE(state.Failed);
 }
 
+TEST(NetFeedState, BadEncodingKeepsFailedAndTheNextAttemptReplacesItsError) {
+  std::atomic<bool> broken = true;
+  LoopbackServer server([&broken](const RequestHead&) { return HttpReply(200, broken ? "\xD0" : "<fresh/>"); });
+  ManualClock clock;
+  FeedDownloader downloader(clock);
+  for (const bool failed : {false, true}) {
+    FeedState state{QStringLiteral("<old/>"), 5, failed, {}};
+    DebugCapture capture;
+
+    broken = true;
+    EXPECT_FALSE(downloader.ObtainXML(server.Url("/feed"), {}, state));
+    EXPECT_TRUE(state.FeedText.isEmpty());
+    EXPECT_EQ(state.LastRequestSeconds, 5);
+    EXPECT_EQ(state.Failed, failed);
+    EXPECT_EQ(state.ErrorText, QStringLiteral("Exception in ObtainXML()"));
+
+    broken = false;
+    EXPECT_TRUE(downloader.ObtainXML(server.Url("/feed"), {}, state));
+    EXPECT_EQ(state.FeedText, QStringLiteral("<fresh/>"));
+    EXPECT_EQ(state.LastRequestSeconds, 0);
+    EXPECT_EQ(state.Failed, failed);
+    EXPECT_TRUE(state.ErrorText.isEmpty());
+    EXPECT_EQ(capture.Lines(), (QStringList{kGuardLine, WorkLine(0)}));
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::test
